The combo prompt is hard to read and does not look like a key. Its white "Ctrl!" sits directly on a burst that is almost white in the middle, so only the outline separates the letters from the background. In the smaller frames that outline is also far too heavy for the letters. The player has only a moment to react, so the prompt should show a recognisable keyboard key labelled "Ctrl", without the exclamation mark. The label needs strong contrast and an outline in proportion at every size. The burst and the timing of the frames should stay as they are.

The combo prompt is an animation of six frames. A burst grows and turns, and from frame 2 the text "Ctrl!" arrives on top of it. That text is white with a dark red outline, and it is drawn straight onto the burst. The burst's radial gradient starts at 1.0, 1.0, 0.75 in the centre, which is a very pale yellow. The middle letters are therefore white on nearly white, and only the outline gives them an edge.

The outline has its own fault. The font size is 40.0 * textScale, but the outline width is a fixed 3.0. On frame 5 textScale is 1.0, so a 3 px outline goes with 40 px letters. On frame 2 textScale is 0.55, so the same 3 px goes with 22 px letters, which makes it almost twice as heavy in proportion. That narrows the gaps between and inside the letters in exactly the frames where the text is smallest. Scaling the outline with the font gives 1.65 px on frame 2 and still 3 px on frame 5.

For the contrast, I could darken the burst's centre or change the letter colour. Darkening the burst would take away the flash that draws the eye in the first place. Dark letters would read well on the pale centre but worse towards the orange rim, and neither choice tells the player that "Ctrl" is something to press. Putting a dark key between the burst and the letters solves both problems and leaves the burst's gradient, size and turn alone.

The key needs very little drawing. A rounded body in Ink gives a dark edge against the yellow and orange. A lighter slate face sits on it, inset 3 px at the top and sides and 8 px at the bottom at full size, so the deeper dark strip underneath reads as the front of a raised key. I put this in a small helper, PaintKeyCap, which returns the face rectangle. The label can then be centred on the face and not on the whole body, which would push it down towards the lip.

The insets have to shrink with the key, and I round them to whole pixels once so that the left and right sides stay equal. On frame 2 the 3 px rim becomes 2 px and the 8 px lip becomes 4 px. For a cell spanning 0 to 128 across and 60 to 187 down, the body on frame 2 is 33 to 94 by 109 to 137, and the face is 35 to 92 by 111 to 133. On frame 5 the body is 8 to 120 by 97 to 149, and the face is 11 to 117 by 100 to 141. The body takes over the rectangle that held the text, so the key stays inside its cell.

The face is smaller than the old text box, so the label has less room. TextInBox shrinks the font until the text fits with its margin, so the label cannot spill over the rim. I set the margin to 3 px at full size and scale it like the rest. Dropping the exclamation mark also helps, because a real key is marked "Ctrl" and the shorter word needs less width. The burst already supplies the urgency.

The dark red outline no longer suits letters on a slate face, so the label uses Ink, as the body does. The comment on Ink names its uses and has to mention the key, and the comments describing the prompt should speak of a key and not just a name.

The program's tests check the atlas rectangles, and the prompt cells still hold visible art. A useful extra check would paint the interface and sample frame 5 just inside the top of the face, away from the label, expecting an opaque dark slate pixel where the burst shows through today. How the key looks in motion still has to be judged by eye.

@@ -11,8 +11,8 @@
 // The atlas file whose named regions RectOf looks up; every painter below except the digit strip
 // is placed by one of these names.
 constexpr std::string_view UiFile = "image/UI.png";
-// Dark outline colour for the gauge frame's outer ring, the digit style and the lock-on marker's
-// strokes.
+// Dark outline colour for the gauge frame's outer ring, the digit style, the combo prompt's key
+// and its label, and the lock-on marker's strokes.
 const Colour Ink{0.04, 0.04, 0.08, 1.0};
 const Colour White{1.0, 1.0, 1.0, 1.0};
 
@@ -80,6 +80,29 @@
     }
 }
 
+// A keyboard key: a dark body with a lighter face raised on it. Returns the
+// face, which is where the key's label belongs.
+PixelRect PaintKeyCap(cairo_t* cr, const PixelRect& r, double scale)
+{
+    // At scale 1 the face is inset 3 px at the top and sides and 8 px at the bottom, so the deeper
+    // dark strip below it looks like the front of the key. Whole pixels keep both sides equal.
+    const int rim = static_cast<int>(std::lround(3.0 * scale));
+    const int lip = static_cast<int>(std::lround(8.0 * scale));
+    const PixelRect face{r.left + rim, r.top + rim, r.right - rim, r.bottom - lip};
+    RoundedRectPath(cr, r.left, r.top, r.Width(), r.Height(), 9.0 * scale);
+    SetColour(cr, Ink);
+    cairo_fill(cr);
+    RoundedRectPath(cr, face.left, face.top, face.Width(), face.Height(), 6.0 * scale);
+    // The slate stays dark down to the bottom edge, so a white label stands out all over it.
+    cairo_pattern_t* slate = cairo_pattern_create_linear(0, face.top, 0, face.bottom);
+    cairo_pattern_add_color_stop_rgb(slate, 0.0, 0.34, 0.38, 0.5);
+    cairo_pattern_add_color_stop_rgb(slate, 1.0, 0.16, 0.18, 0.27);
+    cairo_set_source(cr, slate);
+    cairo_fill(cr);
+    cairo_pattern_destroy(slate);
+    return face;
+}
+
 // Builds a closed star outline but does not fill or stroke it. It has 2 * points corners spaced pi
 // / points apart from angle `turn`; even corners sit at `outer` and odd ones at `inner`. With 12
 // points there are 24 corners, 15 degrees apart.
@@ -99,8 +122,8 @@
     cairo_close_path(cr);
 }
 
-// Six frames: a burst that grows and turns, the key name arriving on it, and
-// a last frame that holds.
+// Six frames: a burst that grows and turns, the key to press arriving on it,
+// and a last frame that holds.
 void PaintComboPrompt(cairo_t* cr, const PixelRect& cell, int frame)
 {
     // Over frames 0 to 5, grow rises from 0.4 to 1.0, so the burst's outer radius goes from 24 px
@@ -123,15 +146,18 @@
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
     if (frame >= 2) {
-        // The key name appears from frame 2 and grows 0.55, 0.67, 0.79, then jumps to full size on
-        // the held frame 5. At full size the box is 112 by 52 px around the cell's centre.
-        const double textScale = frame == 5 ? 1.0 : 0.55 + 0.12 * (frame - 2);
-        const double halfW = 56.0 * textScale;
-        const double halfH = 26.0 * textScale;
-        const PixelRect box{static_cast<int>(cx - halfW), static_cast<int>(cy - halfH),
+        // The key appears from frame 2 and grows 0.55, 0.67, 0.79, then jumps to full size on the
+        // held frame 5. At full size it is 112 by 52 px around the cell's centre.
+        const double keyScale = frame == 5 ? 1.0 : 0.55 + 0.12 * (frame - 2);
+        const double halfW = 56.0 * keyScale;
+        const double halfH = 26.0 * keyScale;
+        const PixelRect key{static_cast<int>(cx - halfW), static_cast<int>(cy - halfH),
                             static_cast<int>(cx + halfW), static_cast<int>(cy + halfH)};
-        TextStyle style{FontFace::SansBold, 40.0 * textScale, White, Colour{0.4, 0.05, 0.02, 1.0}, 3.0};
-        TextInBox(cr, "Ctrl!", box, style, 1.0);
+        const PixelRect face = PaintKeyCap(cr, key, keyScale);
+        // The outline and the margin scale with the letters, so the small frames stay as crisp as
+        // the held one.
+        TextStyle style{FontFace::SansBold, 40.0 * keyScale, White, Ink, 3.0 * keyScale};
+        TextInBox(cr, "Ctrl", face, style, 3.0 * keyScale);
     }
 }
 
